When the user cancels the progress dialog during a filter run, the cancel takes effect only if the filter itself notices it and returns an error. A filter that ignores it keeps receiving Continue calls, and its output is then copied into the user's image as if nobody had cancelled.

The host should honour the cancel between Continue calls while the filter still asks for image areas. Such a run should answer 1, as other cancelled runs do, leave the pixel block without the processed pixels, and still give the filter its Finish call so that it can release its state.

The Continue loop has four ways out today: the last selector returned an error in `res`, the filter emptied its input and output areas, `passes` reached `limit`, or `checkAdvance` threw because advancing the state failed. None of them involves the user. The handler does know about a cancel, because `PSPIProxyHandler` has a public `abortRequested()` that is true once the progress dialog has been cancelled, but the loop never asks for it. A cancel therefore works only if the filter polls for it and turns the answer into an error code.

Take a filter that works through an image in 12 Continue calls and never polls. The user cancels during the third call. Under the present lines the loop starts its next round with `passes` at 3, finds `res` at 0 and the areas not empty, and sends the remaining nine calls. Finish follows, the processed image is copied into the block, and the result is 0 if that copy succeeds. With the check in place, the round with `passes` at 3 sees the cancel, sends Finish once and raises `PIError` with -128, which the existing catch clause maps to 1. The copy is never reached.

The position of the check within the loop matters. It belongs after the `res` test, so an error from the last selector still decides the result as it does now, and after the `wantsArea` test, so a filter that has finished its work is not interrupted. If the user cancels during the twelfth call and the filter then empties its areas, the loop ends normally and the result stays 0. Nothing is left to interrupt at that point, and I prefer not to discard a complete image. The check comes before the pass limit, so a cancel seen in the same round in which the limit is reached answers 1 and not 2.

I considered leaving the loop with `break` on a cancel, but the code after it treats the end of the loop as success and goes on to the copy. That would need a flag carried past Finish. Throwing `PIError{piUserCanceledErr}` reuses the path that a filter's own cancel already takes, so the mapping to 1 stays in one place and the cleanup after the catch clauses needs no new case.

Finish needs some thought. When a filter returns an error, it knows that the run is over. Here its last call returned without an error, so it expects another call and may still hold memory through the data slot. Throwing at once would probably leak that memory, so the host sends Finish first. The code that Finish returns goes into a local variable and is ignored, because the user's decision already settles the outcome and an error during the filter's cleanup should not turn a cancel into a failure. I do not advance the state before this Finish, since that would only move pixels for an image that is about to be discarded.

The check also runs before the first Continue, so a cancel made during Start is honoured if Start leaves an area to process. What it cannot do is interrupt a selector that is still executing. A filter that does all its work inside one call still has to poll for the cancel itself.

Callers need no change. The result 1 already means a cancelled run, and it now also covers a cancel that the host notices. Two comments need attention: the one on the loop, which names only the filter as ending it, and the one on the copy, because a cancelled run can now see a Finish call too.

A test should use a filter that ignores the cancel and keeps its areas non-empty. It should pin down result 1, exactly one Finish, no further Continue and an unchanged block. A second case should let Finish return an error after the cancel and still expect 1, and a third should cancel during the last Continue and expect 0.

@@ -3,7 +3,8 @@
  * by the active proxy handler and passed to each selector together with one data slot, in which
  * the filter can keep its state between calls. Failures leave the sequence as exceptions that
  * become result 1 or 2, and every outcome then takes the same way out: record, entry, handler,
- * running flag. The handler must exist before the record is set up and outlive its cleanup,
+ * running flag. A cancel in the progress dialog is honoured between Continue calls even when the
+ * filter never asks for it. The handler must exist before the record is set up and outlive its cleanup,
  * because the helpers look it up through active().
  */
 #include "velmorapsproxymain.h"
@@ -36,6 +37,26 @@
     // the limit is 64 * 12 * 3 = 2304 passes. The lower bounds of 1 keep the limit at 64 or more.
     const int64_t tiles = int64_t((std::max(block->width, 1) + 255) / 256) * ((std::max(block->height, 1) + 255) / 256);
     return 64 * tiles * std::max<int64_t>(record.planes, 1);
+}
+
+// Whether the user cancelled the progress dialog, known to the handler even when the filter never
+// asks through its abort procedure.
+bool cancelRequested()
+{
+    const PSPIProxyHandler* handler = PSPIProxyHandler::active();
+    return handler && handler->abortRequested();
+}
+
+// Ends a run that the user cancelled while the filter still asks for image areas. The filter's
+// last call succeeded, so it does not know that the run is over: Finish lets it release what it
+// keeps in its data slot. The state is not advanced first, because the image is discarded.
+[[noreturn]] void cancelRun(PIFilterEntry entry, FilterRecord& record, intptr_t& data)
+{
+    vmTrace("VelmoraPSProxyMain", "cancelled by the user");
+    // The user's cancel decides the outcome, whatever Finish answers.
+    int16_t ignored = 0;
+    callSelector(entry, filterSelectorFinish, "filterSelectorFinish", record, data, ignored);
+    throw PIError{piUserCanceledErr};
 }
 
 void checkAdvance(FilterRecord& record)
@@ -126,7 +147,8 @@
         const int64_t limit = passLimit(block, record);
         // The filter ends the loop by emptying both its input and output areas. If they are
         // already empty after Start, no Continue is sent at all. An error from the last Continue
-        // is thrown first, whatever areas it left.
+        // is thrown first, whatever areas it left. The user can end the loop too, but only while
+        // the filter still asks for an area: a filter that is done keeps its complete image.
         for (int64_t passes = 0;; ++passes) {
             // Masks are never served, so a mask area alone does not keep the run going.
             const bool wantsArea = !isEmptyRect(effectiveRect(&record, FilterArea::In))
@@ -135,6 +157,9 @@
                 throw PIError{res};
             if (!wantsArea)
                 break;
+            // Before the pass limit, so that a cancel seen in the same round counts as a cancel.
+            if (cancelRequested())
+                cancelRun(main, record, data);
             if (passes >= limit) {
                 vmTrace("VelmoraPSProxyMain pass limit reached", qlonglong(limit));
                 throw kTircFailed;
@@ -146,14 +171,16 @@
         callSelector(main, filterSelectorFinish, "filterSelectorFinish", record, data, res);
         if (res)
             throw PIError{res};
-        // Reached only after Finish succeeded; a cancelled or failed run never gets to the copy
-        // into the block.
+        // Reached only after this Finish succeeded; a cancelled or failed run never gets to the
+        // copy into the block. The Finish of a run the user cancelled is sent by cancelRun, which
+        // always throws.
         result = transferDataFromFilterToData(block) ? 0 : 2;
     } catch (const std::exception& e) {
         vmTrace("VelmoraPSProxyMain exception caught", QByteArray(e.what()));
         result = 2;
     } catch (const PIError& e) {
         vmTrace("VelmoraPSProxyMain exception caught", e.code);
+        // The cancel code comes from the filter, or from cancelRun when the host ended the run.
         result = e.code == piUserCanceledErr ? 1 : 2;
     } catch (...) {
         vmTrace("VelmoraPSProxyMain exception caught", "...");
